A slip in the control table of the inspection window goes unnoticed until somebody looks at the window. The declared control count has to be kept in step with the list by hand, and a count that is too large compiles and appends blank controls. Controls that stick out of the client area, cover one another or share an id compile as well. The build should stop on such slips, and the count should no longer need maintaining. Group boxes may still surround other controls, and IDC_STATIC may still repeat. The window itself must stay exactly as it is.

The table kControls is declared as std::array<ControlTemplate, 25>, and the 25 is maintained by hand. The comment above it already admits the weakness: a count larger than the list compiles and appends blank controls. A count that is too small is harmless, because the compiler rejects the surplus initialisers. So the dangerous direction is the silent one, and it occurs whenever somebody deletes a control and forgets the number.

The geometry has the same problem. The comment works out by hand that the display ends at x 407 and y 331 and that the drag hint at y 342 lies below it. That arithmetic is correct today, but nothing repeats it when a rectangle changes. The client area, {0, 0, 430, 361}, stands in kInspectionDialog as a bare initialiser, far away from the rectangles that have to fit inside it.

Two example slips show the effect. If I delete one control and leave the 25, the array keeps 25 elements and the last one is value-initialised from the defaults of ControlTemplate: a Static with id IDC_STATIC, no text and an empty rectangle at the origin. If I move IDC_TIME from y 128 to y 120, it covers the lower part of IDC_MEAN, which starts at y 112 and is 14 units high, so it ends at y 126. Both slips compile under the present lines. Under the new ones, the first simply yields 24 controls, and the second fails the overlap assertion.

For the count, I let std::to_array<ControlTemplate> deduce the size from the list. The alternative is to keep the number and assert that no element is blank, but then the number still has to be maintained and would add no information. The header already uses std::span, so the program is built as C++20 and std::to_array is available from <array>, which this file includes. The result is still a std::array of ControlTemplate, so it converts to the span member of DialogTemplate as before.

For the remaining slips, I write constexpr functions over kControls and call them in static_assert. A runtime check would be the other option, but the table is already constexpr, so everything needed is known to the compiler. A runtime check would also only fire once the program runs, and it would need a decision about what to do with a bad template. The assertions add no work at run time, and they sit directly below the table, where the person who changes a rectangle will see them.

The bounds need care at the edges. A control may end exactly on the border of the client area, so the comparison is strictly greater than kClientArea.cx or kClientArea.cy. The drag hint is 10 units high: at y 351 it would end at 361 and pass, while at y 352 it would end at 362 and fail. Two rectangles that only share an edge do not overlap, so Overlap uses strict less-than in all four comparisons. Otherwise controls stacked without a gap would be rejected although neither covers the other.

Two exemptions are necessary. Group boxes are drawn around other controls, so any pair containing one is skipped in the overlap check; the bounds check still applies to them. IDC_STATIC is the id for controls that the program never addresses, so it may appear any number of times. Any other id that occurs twice is an error, because a lookup by id could then reach only one of the two controls, or the wrong one.

The client rectangle moves into a named constant, kClientArea, which both the bounds check and kInspectionDialog use. With a second copy of 430 and 361 in the check, the two could drift apart and the check would then guard the wrong area. The values are the same, so the window keeps its size. The sentence in the comment about matching the count becomes false and has to be replaced; the rest of that comment remains accurate. The index loops use std::size_t, so I include <cstddef> for it.

No control changes its id, style, text, rectangle or position in the list, so the template that the framework receives is the same as before. The assertions themselves are the test here: a normal build proves that the current table satisfies them. To confirm that they also reject, it is enough to make the IDC_TIME and drag hint changes above temporarily and to give IDC_MEAN the id of IDC_TIME. A runtime test could additionally pin that kInspectionDialog.controls still has 25 entries and that its rectangle is still 430 by 361.

@@ -1,5 +1,6 @@
 // IDD_INSPECTION: the inspection window. Template order is the tab order.
 #include <array>
+#include <cstddef>
 
 #include "components/imaging_interfaces.h"
 #include "res/dialog_resources.h"
@@ -7,6 +8,9 @@
 #include "res/resource_ids.h"
 
 namespace {
+
+// The client area of the window, in dialog units. Every control has to lie inside it.
+constexpr DialogUnitRect kClientArea{0, 0, 430, 361};
 
 constexpr std::uint32_t kChild = WS_CHILD | WS_VISIBLE;
 // Only styles with WS_TABSTOP stop the Tab key, so labels and group boxes are passed over.
@@ -22,8 +26,8 @@
 // Tab runs through Grab, mean, time, recalculate, reference, tolerance, load, save and then the
 // display. Rectangles are x, y, width, height in dialog units: the display at {114, 5, 293, 326}
 // ends at x 407 and y 331, and the drag hint at y 342 lies below it and also ends at x 407. The
-// count must match the list: a larger one compiles and appends blank controls.
-constexpr std::array<ControlTemplate, 25> kControls = {{
+// array takes its size from the list, and the checks after it stop the build on a bad layout.
+constexpr auto kControls = std::to_array<ControlTemplate>({
     {IDC_GRAB, ControlKind::PushButton, kButton, 0, "Grab", {2, 4, 107, 23}},
     {IDC_MEAN, ControlKind::Edit, kReadOut, WS_EX_RIGHT, "", {53, 112, 47, 14}},
     {IDC_TIME, ControlKind::Edit, kReadOut, WS_EX_RIGHT, "", {53, 128, 47, 14}},
@@ -56,7 +60,45 @@
      0,
      "左ドラッグ：\u3000円移動\u3000\u3000  \u3000右ドラッグ：\u3000円半径変更",
      {115, 342, 292, 10}},
-}};
+});
+
+constexpr bool ControlsFitClientArea() {
+  for (const ControlTemplate& control : kControls) {
+    const DialogUnitRect& r = control.rect;
+    if (r.x < 0 || r.y < 0 || r.x + r.cx > kClientArea.cx || r.y + r.cy > kClientArea.cy) return false;
+  }
+  return true;
+}
+
+// IDC_STATIC may repeat, because the program never addresses the controls that carry it.
+constexpr bool ControlIdsAreUnique() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].id != IDC_STATIC && kControls[i].id == kControls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// Rectangles that only share an edge do not overlap.
+constexpr bool Overlap(const DialogUnitRect& a, const DialogUnitRect& b) {
+  return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Group boxes are left out, because they are drawn around other controls.
+constexpr bool ControlsAreDisjoint() {
+  for (std::size_t i = 0; i < kControls.size(); ++i) {
+    for (std::size_t j = i + 1; j < kControls.size(); ++j) {
+      if (kControls[i].kind == ControlKind::GroupBox || kControls[j].kind == ControlKind::GroupBox) continue;
+      if (Overlap(kControls[i].rect, kControls[j].rect)) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ControlsFitClientArea(), "a control of IDD_INSPECTION leaves the client area");
+static_assert(ControlIdsAreUnique(), "two controls of IDD_INSPECTION share an id");
+static_assert(ControlsAreDisjoint(), "two controls of IDD_INSPECTION overlap");
 
 }  // namespace
 
@@ -71,7 +113,7 @@
     WS_EX_APPWINDOW,
     "ＭＳ Ｐゴシック",
     9,
-    {0, 0, 430, 361},
+    kClientArea,
     kControls,
     kInspectionDialogInit,
 };
